Spreadsheets set to Slovak write thousands with a no-break space, so a price copied or exported from one arrives as "1 234,50" with U+00A0 after the 1. Our decimal number reading treats such a text as a failed number, and the amount counts as 0. Please accept whole parts grouped in threes by no-break spaces. Misplaced groups must still fail, and ungrouped numbers must read as before.

parse_float copies the number into c in the C locale's form. After the sign it takes an unbroken run of digits and then looks for the decimal comma. A no-break space is neither a digit nor a comma, so the run ends at the first thousands separator. What follows the number is then probably refused, because the grammar comment allows only an exponent or blanks there, and is_blank knows only the space and the tab. Text_na_cislo answers a failed text with 0 and an error-log line, so a well-formed price of over a thousand can silently drop out of a sum.

The separator arrives as two bytes. Text is UTF-8 inside the program, where U+00A0 is C2 A0, and the Windows-1250 files are converted when they are read. A test on a single char, in the manner of is_blank, therefore cannot recognise it. I also do not want to strip every no-break space before parsing. That would turn "1 23" with a no-break space into 123, although such a text is more likely damaged or two values run together. The separator should count only where a thousands group really stands, which means it is followed by exactly three digits.

The natural place is directly after the first run of digits. If that run has one to three digits, I look for a separator with exactly three digits behind it, append those digits to c, add them to digits, and repeat. The separators never reach c, so the conversion after it gets the same form as for an ungrouped number. Only the whole part is affected, since the comma is handled afterwards as it is today. The grammar comment has to mention the groups.

Take "12 345,60" with a no-break space. Today c holds "12" when the digit loop stops, the next byte is C2, and the comma branch is not entered. With the groups accepted, c holds "12345" and digits is 5 when the comma is reached, so the text continues as 12345.60. For "1234 567" the first run already has four digits, so no group is tried and the position stays at the separator, exactly as now. "1 23" and "1 2345" also stay where they are, because two or four digits are not a group. An ordinary space as the separator gets no new meaning, since it is already a blank in this grammar and could just as well part two values.

Tests should pin down one group, several groups, a leading minus and a decimal part, each written with the bytes C2 A0 explicitly, because the two kinds of space look alike in an editor. They should also check that a short group, a long group, a first run of four digits and a trailing separator without digits make read_number return false. Text_na_cislo shares the same reading, so for well-formed groups its callers get the amount and no error-log line. That is the only difference they should notice.

@@ -194,7 +194,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar of a number text: blanks, sign, digits, "," digits, exponent, blanks.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";  // U+00A0 in UTF-8
+constexpr size_t kNoBreakSpaceSize = sizeof kNoBreakSpace - 1;
+
+// Where the digits of a thousands group begin, when a no-break space and exactly three digits
+// stand at i; npos otherwise.
+size_t thousands_group(const std::string& s, size_t i) {
+    if (s.compare(i, kNoBreakSpaceSize, kNoBreakSpace) != 0) return std::string::npos;
+    const size_t first = i + kNoBreakSpaceSize;
+    size_t end = first;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return end - first == 3 ? first : std::string::npos;
+}
+
+// The grammar of a number text: blanks, sign, digits, "," digits, exponent, blanks. The digits
+// before the "," may stand in groups of three parted by no-break spaces, as spreadsheets
+// write thousands.
 bool parse_float(const std::string& s, float& value) {
     // Most texts are short plain decimals: digits at most 2^24 over a power of ten at most
     // 10^10 are both exact floats, so their quotient is the correctly rounded value that
@@ -234,6 +249,16 @@
     }
     size_t digits = 0;
     while (i < n && is_digit(s[i])) c += s[i++], ++digits;
+    // Groups follow one to three leading digits; the number in c is written without them.
+    if (digits >= 1 && digits <= 3) {
+        size_t group = thousands_group(s, i);
+        while (group != std::string::npos) {
+            c.append(s, group, 3);
+            digits += 3;
+            i = group + 3;
+            group = thousands_group(s, i);
+        }
+    }
     if (i < n && s[i] == ',') {
         c += '.';
         ++i;
